The constructor of `PrtForm` creates each named child widget in one statement and gives it its object name in the next. The two buttons also repeat the same sequence of caption, object name and tooltip. Because other code can look these widgets up by object name, a forgotten or mismatched name would fail silently. Please remove this repetition, so that a widget and its object name are stated together and both buttons are set up in the same way. The window must stay as it is today: same object names, captions, tooltips, parents, creation order and initially disabled save button.

The constructor builds its children by hand. The group box, the combo box, the two line edits, the two buttons, the tree and the labels made in the loop each get a `new` expression followed by a separate `setObjectName` call on the same pointer. That makes eight places in the source with the same pair of statements, and the second statement of each pair has to repeat the variable name from the first.

The names matter more than they seem to. `EnableTreeMenus` finds the buttons of a window, `Modify_field` among them, by object name and skips the ones it cannot find. If a copied pair keeps the old pointer in its second line, the code still compiles, one widget ends up with the wrong name and another has none. No error appears in that case; a lookup just comes back empty. Stating the name in the same expression that creates the widget removes this kind of mistake.

I add a small function template, `WithObjectName`, which takes the name and a new widget, sets the name and returns the same pointer. It is a template because the members have concrete types such as `QLineEdit*` and `tavo::DatabaseTree*`. A plain function that returned `QWidget*` would need a cast at each assignment. The name comes first in the argument list, so it stays easy to scan even when the `new` expression is long, as it is for the label.

The buttons share one more step, because both take a caption, an object name and a tooltip. `NewButton` covers these and uses `WithObjectName` for the name. I leave `m_saveCmd->setEnabled(false)` in the constructor, since it applies to the save button alone and an extra flag on the helper would hide it. The combo box also has a tooltip, but it sits among settings that only the combo box has, so I keep that call where it is instead of widening the template with an optional tooltip.

An alternative is a table of widgets and names, walked by a loop at the end of the construction, much like the `rows` array that already drives the grid. I decide against it because it would move each name further from the widget it belongs to, which is the opposite of what I want. It would also leave room for a widget that is missing from the table.

Two inputs show that the results match. For the save button, the present lines create a `QPushButton` with the caption 保存 and the parent `frame`, then set the name `Save_cmd` and the tooltip 保存所有修改, and finally disable it. With `NewButton` the same caption, parent, name and tooltip are applied in the same order, and the disabling still follows. For the loop at `i` equal to 0, the label now reads 格式文件名称 and is named `Label1`, because the name is built from `i + 1`. The new expression passes the same text and the same `arg(i + 1)`, so the label is again `Label1` and goes into row 0, column 0.

Creation order deserves care, because Qt's default tab order follows the order in which sibling widgets are created. I keep the statements in their present sequence, so the combo box still comes before the two line edits, and these before the buttons. The parents stay too: `frame` for the inner controls and labels, and `this` for the group box and the tree. C++ does not fix the order in which the two arguments of `WithObjectName` are evaluated, but the name and the widget do not depend on each other, so this has no effect.

Both helpers belong in the unnamed namespace beside `Tell`, so nothing outside this source file sees them and the class declaration needs no change. The existing form tests probably reach the controls through the accessors, and those return the same pointers as before. A test that pins this down would construct the form, find each child by object name with its concrete type, compare it with the accessor, and check both button tooltips and that `Save_cmd` starts disabled.

@@ -44,6 +44,21 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Names a new widget where it is created; lookups by object name (EnableTreeMenus) rely on it.
+template <typename Widget>
+Widget* WithObjectName(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+QPushButton* NewButton(const QString& name, const QString& caption, const QString& toolTip, QWidget* parent)
+{
+    auto* button = WithObjectName(name, new QPushButton(caption, parent));
+    button->setToolTip(toolTip);
+    return button;
+}
+
 void Tell(const QString& text, QWidget* parent)
 {
     tavo::ui::Messages().showMessage(text, QApplication::applicationName(), tavo::ui::MsgButtons::Ok,
@@ -62,33 +77,26 @@
     if (owner)
         setWindowIcon(owner->windowIcon());
 
-    auto* frame = new QGroupBox(this);
-    frame->setObjectName(QStringLiteral("Frame1"));
-    m_fmtFile = new QComboBox(frame);
-    m_fmtFile->setObjectName(QStringLiteral("FmtFile"));
+    auto* frame = WithObjectName(QStringLiteral("Frame1"), new QGroupBox(this));
+    m_fmtFile = WithObjectName(QStringLiteral("FmtFile"), new QComboBox(frame));
     m_fmtFile->setEditable(true);
     m_fmtFile->setInsertPolicy(QComboBox::NoInsert);
     m_fmtFile->setToolTip(QStringLiteral("系统中打印格式文件清单"));
-    m_fldName = new QLineEdit(frame);
-    m_fldName->setObjectName(QStringLiteral("FldName"));
-    m_fldValue = new QLineEdit(frame);
-    m_fldValue->setObjectName(QStringLiteral("FldValue"));
-    m_modifyField = new QPushButton(QStringLiteral("修改内容"), frame);
-    m_modifyField->setObjectName(QStringLiteral("Modify_field"));
-    m_modifyField->setToolTip(QStringLiteral("用当前参数框中的内容替换当前选中的参数"));
-    m_saveCmd = new QPushButton(QStringLiteral("保存"), frame);
-    m_saveCmd->setObjectName(QStringLiteral("Save_cmd"));
-    m_saveCmd->setToolTip(QStringLiteral("保存所有修改"));
+    m_fldName = WithObjectName(QStringLiteral("FldName"), new QLineEdit(frame));
+    m_fldValue = WithObjectName(QStringLiteral("FldValue"), new QLineEdit(frame));
+    m_modifyField = NewButton(QStringLiteral("Modify_field"), QStringLiteral("修改内容"),
+                              QStringLiteral("用当前参数框中的内容替换当前选中的参数"), frame);
+    m_saveCmd = NewButton(QStringLiteral("Save_cmd"), QStringLiteral("保存"),
+                          QStringLiteral("保存所有修改"), frame);
     m_saveCmd->setEnabled(false);
-    m_tree = new tavo::DatabaseTree(store, this);
-    m_tree->setObjectName(QStringLiteral("RVLTrVw"));
+    m_tree = WithObjectName(QStringLiteral("RVLTrVw"), new tavo::DatabaseTree(store, this));
 
     auto* grid = new QGridLayout(frame);
     const std::pair<const char*, QWidget*> rows[3] = {
         {"格式文件名称", m_fmtFile}, {"参数名称", m_fldName}, {"参数内容", m_fldValue}};
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(QString::fromUtf8(rows[i].first), frame);
-        label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
+        auto* label = WithObjectName(QStringLiteral("Label%1").arg(i + 1),
+                                     new QLabel(QString::fromUtf8(rows[i].first), frame));
         grid->addWidget(label, i, 0);
         grid->addWidget(rows[i].second, i, 1);
     }
